When `trivel1` gets a teacher's bank with a text wider than its place on the screen, the quiz misbehaves. A topic name over 15 characters stops it before the menu appears, category labels too long for the bar together get wrong columns, and long options and statement lines run past their width. Such a bank should still be playable, with every text inside its width. A statement should use both of its rows before losing words, and any text that is shortened should end in "..." so the pupil can tell. Banks that already fit must look exactly as today.

The code that prepares a teacher's bank trusts the widths promised by the `gift` header: 42 characters for a statement line, 36 for an option, 15 for a topic name, and 78 columns for all the bar's labels together. The present comments say the same, since they describe these widths as what the reader lets through. However, `trivel1` takes a plain `gift::Bank`, whose texts are ordinary strings, so nothing in the type holds a caller to those limits.

The worst case is the topic name. The heading is padded with `gift::topic_name_width - origen.name.size()` spaces. With the 16-character name "Historia antigua" this is 15 minus 16 in unsigned arithmetic, so it wraps to the largest `std::size_t`. `append` then throws `std::length_error` while the bank is still being prepared. One name that is a single character too long therefore costs the whole quiz, including all the topics that are fine.

The bar fails more quietly. `reparte_barra` subtracts the width of the labels and the spaces between them from the 78 columns, and it assumes that something is left over. Six categories with 15-letter names give six labels of 17 characters once the number and the dot are counted. That makes 102 characters plus 5 spaces, so `sobra` is -29. The first step moves `columna` by -4 from column 2, and the first label is placed at column -2, which is not on the screen at all.

Options have a simpler problem. `rellena` resizes to the greater of the text's size and the requested width, so it pads but never cuts. An option of 40 characters with its " N. " in front becomes 44 characters, although `ancho_opcion` is 40. The same holds for the entry in a category's list, which is padded to `ancho_lista` in the same way.

Statement lines go from the `Question` to `copia_linea` exactly as they come. The record's fields have 50 characters, while a row of the statement is 42 wide, so a 45-character line probably fits the field and still runs past its row. A much longer line probably loses its end at the field's limit, with no sign that words are missing. That second case is bad for a pupil, who may be answering half a question without knowing it.

I consider refusing such a bank, either with an exception or with a failing exit status, and decide against it. The width of a text says nothing about whether the question can be asked, and one long name should not take away a whole lesson. The unit tests also call `trivel1(bank, seed)` and expect it not to throw, so an ordinary run seems to me the right result here too. Precise messages about a file belong to whoever reads it, because only the reader has lines and columns to point at.

Making `rellena` cut as well as pad is tempting, because almost every text passes through it. But it would cut the numbered text in silence, and it would do nothing for the heading or for the bar. I prefer a separate helper, `recorta`, which leaves a text alone when it fits and otherwise shortens it and ends it in "...". Spaces just before the mark are dropped, so a cut after a word reads naturally. `rellena` keeps its one job and pads the result.

Cutting by bytes is safe here because the bank's texts are in code page 437, where each character is one byte. In UTF-8 the same `resize` could split an accented letter. The mark itself is three plain dots, since that character set has no ellipsis. `recorta` needs a place at least as wide as the mark, and every caller gives it far more than three columns.

For the statement, cutting each line by itself would waste space. The likeliest wrong input is a whole sentence in `line1` with `line2` empty, and two rows can hold much of that. So when either line is too wide, I join the two with a space and split them again at the last space that leaves a first row of at most 42 characters. If there is no such space, the split falls at 42. Only the second row can then be shortened with the mark. When both lines fit, they are returned untouched, because the bank's own line break is deliberate.

For the bar I need a rule that decides which labels give way. Cutting all of them to an equal share would shorten labels even when one long name is the only culprit. Instead I look for the greatest common limit under which all the labels fit with a space between each. Labels within that limit stay whole, and only the wider ones are cut. The limit starts at the full 78 columns and goes down one at a time, which is cheap for at most six labels.

In the example of six 17-character labels, the limit comes out at 12. Each label then counts as 13 with its space, which gives 78 against an allowance of 79, because the space after the last label is counted too. A limit of 13 would need 84. Each label becomes its number, a dot, seven letters and the mark. `reparte_barra` then has a single column to spare and places the labels at columns 2, 15, 28, 41, 54 and 67, so the last one ends at column 78.

The order of work in `prepara` has to change slightly for this. Today each label is built inside the loop over categories, and its `c_str()` goes into the menu straight away. The common limit depends on all the labels, and reassigning a string can invalidate a pointer taken from it earlier. So all the labels are built and cut before the loop starts, and the loop only takes pointers to finished text. With no categories the count of columns is 0, so the search for the limit ends at once.

In the topic example, "Historia antigua" becomes "Historia ant...", which is exactly 15 characters. The list entry is then " 1.Historia ant...", the full 18 columns of `ancho_lista`, and the heading needs no padding spaces before the name. A name of 15 characters or fewer passes through `recorta` unchanged and gets the same padding as now. The choice to cut the name once and use it in both places also keeps the list and the heading in agreement.

Tests should pin down both sides of each limit: a topic name of 15 and of 16 characters, an option of 36 and of 37, and labels that fill the bar exactly and by one column too many. A long `line1` with an empty `line2` should appear on both rows, without the mark if it fits there. One unbroken word longer than 42 characters is worth its own case. Finally, a bank within all the widths should give the same screens as before, since none of these paths alters a text that already fits.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr int ancho_lista = 18;
-constexpr std::size_t ancho_enunciado = gift::statement_width;  // what the reader lets through
-constexpr std::size_t ancho_opcion = 4 + gift::option_width;    // " N. " before the option
-// The bar's labels stand between the sides of its box, as wide as the reader lets them be; a list box
-// must end at column 80 at the latest.
+// The reader lets through no text wider than these; one that comes wider all the same is made to fit.
+constexpr std::size_t ancho_enunciado = gift::statement_width;
+constexpr std::size_t ancho_texto_opcion = gift::option_width;
+constexpr std::size_t ancho_opcion = 4 + ancho_texto_opcion;  // " N. " before the option
+constexpr std::size_t ancho_nombre_tema = gift::topic_name_width;
+constexpr std::size_t ancho_barra = gift::bar_width;
+// The bar's labels stand between the sides of its box, cut if they do not all fit there; a list box must
+// end at column 80 at the latest.
 constexpr int primera_columna_barra = 2;
 constexpr int ultima_columna_barra = primera_columna_barra + gift::bar_width - 1;
 constexpr int ultima_posicion_lista = 80 - ancho_lista;
@@ -27,6 +31,17 @@
 // The texts are built by appending, not with operator+, which g++ 12 at -O3 warns about wrongly.
 std::string rellena(std::string texto, std::size_t ancho) {
     texto.resize(std::max(texto.size(), ancho), ' ');
+    return texto;
+}
+
+// A text wider than its place, cut to it with a mark at the end that says so; any other as it comes. In
+// code page 437 a character is a byte, so no cut falls inside one. No place is narrower than the mark.
+std::string recorta(std::string texto, std::size_t ancho) {
+    constexpr std::string_view marca = "...";
+    if (texto.size() <= ancho) return texto;
+    texto.resize(ancho - marca.size());
+    while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+    texto += marca;
     return texto;
 }
 
@@ -73,9 +88,25 @@
 };
 banco_en_juego en_juego;
 
+// The two rows of a question's statement, as the bank gives them if they fit. If one is too wide, the
+// words are shared out again between both rows, and only what the two cannot hold is cut.
+std::pair<std::string, std::string> filas_del_enunciado(const gift::Question& q) {
+    if (q.line1.size() <= ancho_enunciado && q.line2.size() <= ancho_enunciado) return {q.line1, q.line2};
+    std::string todo = q.line1;
+    if (!todo.empty() && !q.line2.empty()) todo += ' ';
+    todo += q.line2;
+    // The first row ends at the last space that lets it fit, or inside a word when there is none.
+    const std::size_t espacio = todo.rfind(' ', ancho_enunciado);
+    const bool entre_palabras = espacio != std::string::npos && espacio > 0;
+    const std::size_t fin = entre_palabras ? espacio : ancho_enunciado;
+    const std::size_t sigue = entre_palabras ? fin + 1 : fin;
+    return {todo.substr(0, fin), recorta(todo.substr(sigue), ancho_enunciado)};
+}
+
 void pon_pregunta_propia(pregunta_propia& destino, const gift::Question& origen) {
-    copia_linea(destino.registro.enuncia, origen.line1);
-    copia_linea(destino.registro.subenuncia, origen.line2);
+    const auto [primera, segunda] = filas_del_enunciado(origen);
+    copia_linea(destino.registro.enuncia, primera);
+    copia_linea(destino.registro.subenuncia, segunda);
     destino.origen = &origen;
 }
 
@@ -95,7 +126,8 @@
     const std::array<std::size_t, 5> orden = orden_de(q);
     ronda.pregunta[i] = p.registro;
     for (std::size_t k = 0; k < q.options.size(); ++k) {
-        en_juego.opciones[i][k] = rellena(numerado(k + 1, ". ", q.options[orden[k]]), ancho_opcion);
+        const std::string texto = recorta(q.options[orden[k]], ancho_texto_opcion);
+        en_juego.opciones[i][k] = rellena(numerado(k + 1, ". ", texto), ancho_opcion);
         ronda.pregunta[i].opciones[k] = en_juego.opciones[i][k].c_str();
         if (orden[k] == static_cast<std::size_t>(q.right))
             ronda.correcta[i].exacto = static_cast<std::int16_t>(k);
@@ -121,6 +153,32 @@
 }
 constexpr auto corredores_propios =
     corredores(std::make_index_sequence<gift::max_categories * gift::max_topics>());
+
+// The widest a label may be for the first n to stand on the bar with a space between each: the labels
+// within it stay whole, only the wider ones have to be cut.
+std::size_t tope_de_etiquetas(std::size_t n) {
+    std::size_t tope = ancho_barra;
+    const auto ocupado = [&] {
+        std::size_t columnas = 0;  // every label with a space after it, the last one too
+        for (std::size_t i = 0; i < n; ++i)
+            columnas += std::min(en_juego.etiquetas[i].size(), tope) + 1;
+        return columnas;
+    };
+    while (ocupado() > ancho_barra + 1) --tope;
+    return tope;
+}
+
+// The categories' labels, "N." and the name, cut where the bar cannot hold them all. The menu points to
+// these texts, so they must be finished before it does.
+void rotula_categorias(const gift::Bank& banco) {
+    const std::size_t n = banco.categories.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        en_juego.etiquetas[i] = std::to_string(i + 1);
+        en_juego.etiquetas[i].append(".").append(banco.categories[i].name);
+    }
+    const std::size_t tope = tope_de_etiquetas(n);
+    for (std::size_t i = 0; i < n; ++i) en_juego.etiquetas[i] = recorta(en_juego.etiquetas[i], tope);
+}
 
 // The labels spread evenly over the bar: a space between each, the rest shared out among all the gaps.
 void reparte_barra(menus& menu) {
@@ -145,10 +203,9 @@
     menus& menu = en_juego.menu;
     menu = menu_sin_categorias;
     menu.num_opciones = static_cast<std::int16_t>(banco.categories.size());
+    rotula_categorias(banco);
     for (std::size_t i = 0; i < banco.categories.size(); ++i) {
         const gift::Category& categoria = banco.categories[i];
-        en_juego.etiquetas[i] = std::to_string(i + 1);
-        en_juego.etiquetas[i].append(".").append(categoria.name);
         menu.iniciales[i] = static_cast<char>('1' + i);
         menu.opciones[i] = en_juego.etiquetas[i].c_str();
         menu.ancho[i] = ancho_lista;
@@ -157,11 +214,10 @@
             const gift::Topic& origen = categoria.topics[j];
             const std::size_t k = i * gift::max_topics + j;
             tema_propio& t = en_juego.temas[k];
-            t.rotulo = rellena(numerado(j + 1, ".", origen.name), ancho_lista);
+            const std::string nombre = recorta(origen.name, ancho_nombre_tema);
+            t.rotulo = rellena(numerado(j + 1, ".", nombre), ancho_lista);
             t.cabecera = " TEMA : ";
-            t.cabecera.append(gift::topic_name_width - origen.name.size(), ' ')
-                .append(origen.name)
-                .append(" ");
+            t.cabecera.append(ancho_nombre_tema - nombre.size(), ' ').append(nombre).append(" ");
             t.preguntas_del_tema.resize(origen.questions.size());
             for (std::size_t q = 0; q < origen.questions.size(); ++q)
                 pon_pregunta_propia(t.preguntas_del_tema[q], origen.questions[q]);
